Nodes with a single child should make no difference to a comparison, but today they can. A rooted comparison refuses a tree whose outermost node merely wraps a properly two-way root, saying that it has "1 children, not 2". In an unrooted comparison, a branch made of three or more edges can get a slightly different length depending on the order in which the file gives the nodes, so the same tree written in two ways can have a nonzero branch score. Wrapped roots should be accepted, a refusal should count the children of the node that really divides the samples, and joined lengths should not depend on file order.

The header of this comparison promises that a node of one child is passed through and its edge joined to the one below. It also says that an unrooted root of two children makes one branch of its two edges. The code keeps that promise for the groups themselves, because edges with the same set share one entry in `index`. It breaks it in two places: the test for a rooted tree, and the way in which the lengths of joined edges are added.

The rooted test reads `tree->nodes[0].children.size()` and refuses anything other than 2. Node 0 is the outermost node as written, and that is not necessarily the node where the samples first divide. A pair of extra parentheses around a whole tree gives node 0 a single child, and the two-way root then sits one level further down.

Take the rooted comparison of `(((A:1,B:1):1,C:2):0.5);` with `((A:1,B:1):1,C:2);`. The present code finds one child at node 0 of the first tree and refuses with "tree A is not rooted: its root has 1 children, not 2; compare the trees unrooted". That is wrong, since the tree has a perfectly good root, and it also contradicts the documented refusal, which is for a root of more than two children.

The second fault is quieter. `take_groups` does `out.lengths[at->second] += node.length` while it walks the nodes by index, so the lengths of a branch are added in the order in which the tree stores its nodes. With one or two edges that does not matter, since adding two doubles is commutative. With three or more edges, the rounding depends on the order.

Three edges meet in one unrooted branch when a root of two children has a one-child node on one side. Consider `(((A:1,B:1):0.3):0.2,(C:1,D:1):0.1);` and the same tree with the root's two children swapped, `((C:1,D:1):0.1,((A:1,B:1):0.3):0.2);`. In both, the edges of 0.2, 0.3 and 0.1 divide A and B from C and D, so they are one branch.

If the nodes are numbered in reading order, as the reader probably does, the first file adds 0.2, 0.3 and 0.1 and gets 0.6. The second adds 0.1, 0.2 and 0.3 and gets 0.6000000000000001. The branch score of a tree against itself is then about 1.1e-16 instead of 0. The amount is tiny, but anyone who tests for 0 to recognise identical trees gets the wrong answer.

For the root I want one helper, `dividing_root`, that starts at node 0 and steps down while the node has exactly one child. The rooted test then counts the children of the node that it returns. In the first example this is the node below the 0.5 edge, which has two children, so the comparison goes ahead and both the distance and the branch score are 0.

A wrapped root that really has three branches is still refused. For `((A,B,C));` the text today says 1 children, which sends the user after the wrong problem. With the helper it says 3 children, not 2. The wording of the refusal stays as it is, and so does the number for a tree whose node 0 already has several children.

I also use the same node in `take_groups`, so that the function and the rooted test agree on what the root is. The path to the first sample ends at `top` instead of node 0, and the walk over the edges starts at `top + 1`. This is safe because a child always comes after its parent: if node 0 has a single child, that child must be node 1, and so on down the chain, so the nodes up to `top` are exactly the chain.

This makes the present check for `leaves == 0 || leaves == n` unnecessary. Below `top`, every node has other samples beside it, so a cluster is neither empty nor the whole set. On the unrooted path, `rest` picks up at least one sibling at the first step and never contains the first sample. The edges that the check skips today are the ones in the chain, so the counts of edges and of missing lengths do not move. The 0.5 above the wrapped root counts in neither comparison, which is right because it divides nothing.

For the lengths, I considered sorting the nodes before the walk, but any order taken from the tree's shape still changes when the tree is rooted elsewhere on the same branch. The values themselves are the only order that is independent of the file. So `take_groups` records each finite length with the place of its group, and `add_lengths` sorts these by group and then by length and adds them from the least up. Both example files then add 0.1, 0.2 and 0.3, both get 0.6000000000000001, and the score is 0.

A compensated sum would reduce the rounding error, but it would not by itself guarantee the same result for every order. Sorting gives that guarantee directly, and for branches of one or two edges the result is the same double as today. Its cost is one sort per tree over its edges.

A NaN would break the ordering that `std::sort` needs, so I keep lengths that are not finite out of the recorded parts. They are still counted in `nonfinite`, and a tree with such a length is meant to be reported as having no usable lengths, so leaving them out of the sums should not affect any score. `lengths` still gets one entry per group from `assign`, including a group whose edges have no length, which stays at 0.

Tests should pin a wrapped root against its plain form in a rooted comparison, with one and with two extra levels, expecting status 0, distance 0 and score 0. They should check that a wrapped three-way root is refused with the number 3. For the lengths, the two files above should give a branch score of exactly 0, compared without a tolerance, since a tolerance would hide the very thing being fixed. An unrooted comparison with a wrapped root should keep giving what it gives now.

@@ -10,6 +10,12 @@
 // without the first sample: the set below the edge, or for the edges on the
 // path from the first sample to the root the rest of the samples, gathered
 // from the root down that path.
+//
+// A node of one child divides nothing. The root of a comparison is the first
+// node with more than one child, however many one-child nodes stand above it.
+// Where one-child nodes, or an unrooted root of two children, cut a branch
+// into several edges, its length is the sum of theirs, added in an order that
+// does not depend on how the file gives the nodes.
 #include "tools/consensus/SPLITS.hpp"
 
 #include <algorithm>
@@ -37,11 +43,18 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The length of one edge, with the place of its group in Treegroups::groups.
+struct Edgelength {
+  std::size_t group = 0;
+  double length = 0.0;
+};
+
 // A tree's groups, each once, with the lengths of its edges added.
 struct Treegroups {
   std::unordered_map<unsigned, std::size_t> index;  // set -> groups
   std::vector<unsigned> groups;
-  std::vector<double> lengths;
+  std::vector<Edgelength> parts;              // the finite lengths, edge by edge
+  std::vector<double> lengths;                // by group: its parts added
   unsigned inner = 0;                         // groups of inner branches
   unsigned without_length = 0;                // edges without a length
   unsigned nonfinite = 0;                     // edges whose length is inf or nan
@@ -94,6 +107,26 @@
   return text;
 }
 
+// The node where a tree begins to divide its samples: the root, or where the
+// root has one child the first node below it that has not.
+unsigned dividing_root(const formats::Nwktree& tree) {
+  unsigned v = 0;
+  while (tree.nodes[v].children.size() == 1) v = tree.nodes[v].children[0];
+  return v;
+}
+
+// Adds up the lengths of each group's edges. The sum of three or more lengths
+// can round differently in another order, and the order of the edges is the
+// file's: each group's lengths are added from the least up, so that the same
+// lengths always give the same sum.
+void add_lengths(Treegroups& tree) {
+  std::sort(tree.parts.begin(), tree.parts.end(), [](const Edgelength& x, const Edgelength& y) {
+    return x.group != y.group ? x.group < y.group : x.length < y.length;
+  });
+  tree.lengths.assign(tree.groups.size(), 0.0);
+  for (const Edgelength& part : tree.parts) tree.lengths[part.group] += part.length;
+}
+
 void take_groups(const formats::Nwktree& tree, const std::map<std::string, unsigned>& rank, unsigned n, bool rooted,
                  Leafsets& sets, Treegroups& out) {
   const std::size_t size = tree.nodes.size();
@@ -111,14 +144,15 @@
     unsigned& parent = below[tree.nodes[v].parent];
     parent = sets.join(parent, below[v]);
   }
+  const std::size_t top = dividing_root(tree);
   std::vector<unsigned> group = below;
   if (!rooted) {
-    // Down the path from the root to the first sample, the samples off it:
-    // each edge on the path divides them from the rest.
+    // Down the path from the dividing root to the first sample, the samples
+    // off it: each edge on the path divides them from the rest.
     std::vector<std::size_t> path;
-    for (std::size_t v = first_leaf; v != 0; v = tree.nodes[v].parent) path.push_back(v);
+    for (std::size_t v = first_leaf; v != top; v = tree.nodes[v].parent) path.push_back(v);
     unsigned rest = 0;
-    std::size_t above = 0;
+    std::size_t above = top;
     for (std::size_t k = path.size(); k-- > 0;) {
       const std::size_t v = path[k];
       for (unsigned c : tree.nodes[above].children) {
@@ -128,10 +162,12 @@
       above = v;
     }
   }
-  for (std::size_t v = 1; v < size; ++v) {
+  // As a child comes after its parent, the nodes before `top` are the chain of
+  // one-child nodes above it. The edges of that chain divide nothing; every
+  // edge below `top` has samples on both sides.
+  for (std::size_t v = top + 1; v < size; ++v) {
     const unsigned set = group[v];
     const unsigned leaves = sets.nodes[set].size;
-    if (leaves == 0 || leaves == n) continue;  // an edge that divides nothing
     const formats::Nwknode& node = tree.nodes[v];
     ++out.edges;
     if (!node.has_length) ++out.without_length;
@@ -139,12 +175,16 @@
     const auto [at, added] = out.index.try_emplace(set, out.groups.size());
     if (added) {
       out.groups.push_back(set);
-      out.lengths.push_back(0.0);
       const bool inner = leaves >= 2 && leaves <= (rooted ? n - 1 : n - 2);
       if (inner) ++out.inner;
     }
-    if (node.has_length) out.lengths[at->second] += node.length;
-  }
+    // A nan has no place in the order that the lengths are added in; a length
+    // that is not finite is only counted, above.
+    if (node.has_length && std::isfinite(node.length)) {
+      out.parts.push_back({at->second, node.length});
+    }
+  }
+  add_lengths(out);
 }
 
 std::string lengths_fault(const char* which, const Treegroups& tree) {
@@ -189,7 +229,8 @@
   }
   if (rooted) {
     for (const auto& [tree, which] : {std::pair{&a, "A"}, std::pair{&b, "B"}}) {
-      const std::size_t children = tree->nodes[0].children.size();
+      // One-child nodes around the whole tree are passed through here too.
+      const std::size_t children = tree->nodes[dividing_root(*tree)].children.size();
       if (children != 2) {
         error = std::string("tree ") + which + " is not rooted: its root has " + std::to_string(children) +
                 " children, not 2; compare the trees unrooted";
